A transport stream that carries several programs is timed wrongly today. Clock values of different programs are compared with each other, so one program whose clock runs ahead silences another and a false jump enters the timeline. In the same files, a key frame is lost when one starts on another PID before it has ended.

Time such a file by one program's clock, the one that spans the most packets, and report overlapping key frames of different PIDs, in order of their first packet. Files where no PID has two advancing clock values should be refused as having no clock. Real-time play-out depends on this.

The constructor collects clock marks in a single vector, and a PCR is accepted when it is later than `marks.back().seconds`. The PID that carries the PCR plays no part in that test. The comment says that one clock is enough and that values which go back belong to another program, so the code relies on a foreign clock always being behind. That holds only when the other program's clock happens to have the lower value. Programs in one multiplex have independent clocks, and nothing puts the first one seen ahead of the rest.

Take a file where PID 0x100 carries 10 s at packet 0 and 11 s at packet 1000, while PID 0x200 carries 500 s at packet 500 and 501 s at packet 1500. The present loop accepts 10, then 500, rejects 11 because it is less than 500, and accepts 501. With `start` at 10, packet 500 sits 490 seconds into the file and packet 1500 sits at 491, although each program advances by only one second in 1000 packets. The average rate over the marks is wrong for the same reason, since it divides 491 seconds by 1500 packets.

This matters to the play-out, which asks `FirstDueAfter` for a position and uses `Duration()` to find the place within a loop. A false jump of 490 seconds would probably leave the play-out waiting at a point where either program alone would carry on. No exception is raised, because the marks are still ascending and there are at least two of them.

The remedy is to keep the marks of each PID apart and choose one set at the end. The test for values that go back then compares a PCR only with earlier ones on the same PID, where the comparison has a meaning. I keep that test as it is, so a clock that repeats a value or steps back is still treated as before within its own PID. For a file with its PCRs on one PID, the map holds one entry whose marks are the same as those collected today.

The simplest alternative is to lock on to the PID of the first PCR. I decide against it because that PID may carry a single PCR, or may stop early in the file, and the constructor would then refuse or extrapolate a file that has a perfectly good clock elsewhere. Choosing the clock with the widest distance between its first and last marked packets leaves the fewest packets outside the measured range. Counting marks would be a weaker measure, since a clock with frequent PCRs can still cover only a short part of the file.

In the example both clocks span 1000 packets. The comparison is strict and the map is ordered by PID, so the tie goes to 0x100 and the choice is the same on each run. The marks become 10 s at packet 0 and 11 s at packet 1000, which gives 0.001 seconds per packet. The PCRs of 0x200 no longer affect the timing at all.

There is one consequence for the error case. Two PIDs with one PCR each can pass the check for two marks today, if the second value happens to be higher, yet the difference between those values measures nothing. With separate sets, the chosen one has a single mark and the existing "no clock" exception is thrown. I consider that correct, because a rate needs two readings of the same clock. A file with no PCR at all gives an empty set and ends in the same exception.

`FindKeyFrames` has a related fault with several programs. It holds one `open` key frame and one `openPid`. While a key frame is being read on one PID, a unit start on another PID passes the check against `openPid`, and if it is a sought random access point it overwrites `open`. The earlier key frame has not been stored at that moment, so it disappears. Video frames usually take many packets and a multiplex interleaves its PIDs, so this overlap is quite ordinary.

Suppose PID 0x100 starts a key frame at packet 10 and continues it in packets 11 and 14, while PID 0x200 starts one at packet 12 and continues it in 13 and 15. Later units then begin on both PIDs. Today only the frame from 12 to 15 is stored: packet 12 replaces the open frame, and packet 14 is ignored because its PID no longer matches. The correct result is two frames, 10 to 14 and 12 to 15.

I need one open frame per PID, and there is a choice about when to store them. Storing a frame when it ends, as now, would put a short frame that started later before a long one that started earlier. The header promises key frames in order, and the search in `FirstKeyFrameFrom` probably relies on ascending `first` values. I therefore store each frame as soon as it starts and let the map hold its index in `keyFrames_`, so that later packets can extend `last`. An index is safer than a pointer here, because the vector may reallocate as it grows.

For a single PID this gives the same frames as today. A continuation packet extends the frame, a unit start ends it, and that same packet may then begin the next one. A frame still being read at the end of the file is already in the vector, so it needs no final step. Both parts need the PID of a packet, so I move that small calculation into a helper instead of writing it twice.

A test should build a small interleaved stream with the two clocks above and check that the due times advance at 0.001 seconds per packet, with no jump at packet 500. A second case should pin both overlapping key frames with their `first` and `last` values and their order. A third should expect the exception when two PIDs carry one PCR each. The existing checks on key frame positions should stay valid as long as their sample has a single video PID, which is probably the case but should be confirmed.

@@ -3,6 +3,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,31 @@
 
 constexpr unsigned char kSyncByte = 0x47;
 constexpr double kPcrBaseHz = 90000.0;
+
+// A reading of a program's clock, and the packet that carries it.
+struct Mark {
+  int packet;
+  double seconds;
+};
+
+// The PID of the stream a packet belongs to.
+int Pid(const unsigned char* packet) {
+  return ((packet[1] & 0x1f) << 8) | packet[2];
+}
+
+// How many packets lie between the first and the last mark of a clock that has any.
+int Span(const std::vector<Mark>& clock) {
+  return clock.back().packet - clock.front().packet;
+}
+
+// The clock that spans the most packets, the lowest PID's among equals; empty without clocks.
+std::vector<Mark> WidestClock(const std::map<int, std::vector<Mark>>& clocks) {
+  const std::vector<Mark>* widest = nullptr;
+  for (const auto& entry : clocks) {
+    if (!widest || Span(entry.second) > Span(*widest)) widest = &entry.second;
+  }
+  return widest ? *widest : std::vector<Mark>();
+}
 
 // The program clock reference a packet carries, in seconds, if it carries one.
 std::optional<double> PcrSeconds(const unsigned char* packet) {
@@ -29,20 +55,20 @@
 
 TsTimeline::TsTimeline(const QString& path) : bytes_(ReadWholeFile(path)) {
   const int count = static_cast<int>(bytes_.size() / kPacketSize);
-  struct Mark {
-    int packet;
-    double seconds;
-  };
-  std::vector<Mark> marks;
+  std::map<int, std::vector<Mark>> clocks;  // by the PID that carries them
   for (int i = 0; i < count; ++i) {
     const auto* packet = reinterpret_cast<const unsigned char*>(Packet(i));
     if (packet[0] != kSyncByte)
       throw std::runtime_error("not a transport stream: " + path.toStdString());
     if (const auto pcr = PcrSeconds(packet)) {
-      // One clock is enough; PCRs that go back (another program's) are left out.
-      if (marks.empty() || *pcr > marks.back().seconds) marks.push_back({i, *pcr});
+      // Programs have clocks of their own, which say nothing about each other; PCRs that go
+      // back on their own PID are left out.
+      std::vector<Mark>& clock = clocks[Pid(packet)];
+      if (clock.empty() || *pcr > clock.back().seconds) clock.push_back({i, *pcr});
     }
   }
+  // One clock is enough to time the whole file.
+  const std::vector<Mark> marks = WidestClock(clocks);
   if (marks.size() < 2) throw std::runtime_error("no clock in " + path.toStdString());
 
   const double start = marks.front().seconds;
@@ -70,22 +96,20 @@
 }
 
 void TsTimeline::FindKeyFrames(int streamIdMask, int streamIds) {
-  // The key frame being read, and the video PID it is on.
-  std::optional<KeyFrame> open;
-  int openPid = -1;
+  // The key frames being read, as indices into keyFrames_, by the PID they are on: those of
+  // several programs can overlap.
+  std::map<int, size_t> open;
   for (int i = 0; i < PacketCount(); ++i) {
     const auto* packet = reinterpret_cast<const unsigned char*>(Packet(i));
-    const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
+    const int pid = Pid(packet);
     const bool unitStart = (packet[1] & 0x40) != 0;
-    if (open && pid == openPid) {
-      if (!unitStart) {
-        open->last = i;
-        continue;
-      }
-      keyFrames_.push_back(*open);
-      open.reset();
+    if (!unitStart) {
+      const auto reading = open.find(pid);
+      if (reading != open.end()) keyFrames_[reading->second].last = i;
+      continue;
     }
-    if (!unitStart) continue;
+    // A new unit ends the key frame before it on the same PID.
+    open.erase(pid);
     const bool hasAdaptation = (packet[3] & 0x20) != 0;
     const bool randomAccess = hasAdaptation && packet[4] > 0 && (packet[5] & 0x40) != 0;
     const int payload = 4 + (hasAdaptation ? 1 + packet[4] : 0);
@@ -94,11 +118,11 @@
                         packet[payload + 1] == 0 && packet[payload + 2] == 1 &&
                         (packet[payload + 3] & streamIdMask) == streamIds;
     if (sought && randomAccess) {
-      open = KeyFrame{i, i};
-      openPid = pid;
+      // Stored at its start, so that the key frames stay in order of their first packets.
+      open[pid] = keyFrames_.size();
+      keyFrames_.push_back(KeyFrame{i, i});
     }
   }
-  if (open) keyFrames_.push_back(*open);
 }
 
 const TsTimeline::KeyFrame* TsTimeline::FirstKeyFrameFrom(int packet) const {
